The benchmark measures the peak memory of a process that downloads and plays a video only for an item that keeps the whole body in memory. An item can also be given a directory, into which it writes the bytes as they come, so that a long video does not fill memory. No figure holds it to that: if such an item kept the body in memory after all, every memory figure would stay as good as before. Please report the peak for the directory case too, for the declared and the undeclared body, each with a bar that a body held in memory misses. The existing figures should keep their ids and bars.

The memory figures come from `peakMebibytes`, which resets the process's peak, makes one item, lets it download while a second thread reads the asset, and returns the peak. It makes the item with `CachingPlayerItem::make(url)` and nothing else. Without a directory, an item keeps all its bytes in memory, so the two figures that exist describe only that mode.

The other mode is a promise of the class: with a directory, the bytes go into a nameless file there as they come, and only what the disk does not take stays in memory. That promise is about memory, and no figure in `run` measures it. The timed download probably passes a directory already, but it reports a speed, and an item that wrote the file and also kept every byte could still be fast.

Passing a directory through the present `measurePeak` is not enough, because of its formula. It reports the peak minus `bodyFactor` times the body's 256 MiB and compares the result with 24. Suppose an item with a directory wrongly held the whole body and its process peaked at 270 MiB. With a factor of 1, the formula gives 14, which holds. A correct item whose process peaks at 30 MiB gives -226, which holds as well. The subtraction makes sense only when the body is meant to be in memory.

So the directory case needs the raw peak and a bar of its own. I set the bar at a quarter of the body, which is 64 MiB, and derive it from `bodyLength` so that the two cannot drift apart. Under the new figure, the faulty peak of 270 MiB exceeds 64 and falls short, while the correct peak of 30 MiB holds. I have not measured what a process really needs here. The bar has to cover the process itself and the bytes that are waiting for the disk, so it is deliberately looser than the 24 MiB allowed beside a body in memory. The first run on a real machine should show whether it can be tightened.

I considered giving `measurePeak` a directory and a limit, with a factor of 0 for the new case. That would leave each call with several bare numbers whose meanings depend on one another. A second function, `measurePeakOnDisk`, reads more plainly and repeats only the check for whether the id is wanted and the call to `inChild`. The measurement itself stays shared: `peakMebibytes` takes the directory's name, and an empty name means what it means to `CachingPlayerItem::make`, that the body stays in memory. The existing figures therefore get the same kind of item as today.

The temporary directory is made in the parent process, before `inChild` forks. If it were made in the child, a child that crashed would leave it behind. Making a directory starts no thread, so the requirement that the parent has only one thread at the fork still holds. `inChild` waits for the child before it returns, so the directory is removed only after the child has ended. It is made after the check for the id, so a run that asks for other figures does not touch the disk for this one.

With a directory, the delegate hears the end of the download on a thread of `Executor::files()` and not on the download's own queue. `Ended` probably copes with that, because its length is atomic and it wakes the main queue through `async`. What still has to be checked is that this executor first comes into being inside the child, since a thread pool drops its jobs in a child of `fork()`. If jobs were dropped, the wait would run out, `isWhole` would be false and the figure would be no number, which falls short of its bar. The mistake would show and could not pass as a good result.

The peak covers mapped files as well as anonymous memory, so it matters how the bytes are looked at. The asset reader copies windows of a file into its own 128 KiB buffer, and nothing in `peakMebibytes` asks for the body side by side in memory. Pages that the system caches for the written file are not counted as memory of the process. If the disk is full, however, the bytes stay in memory and the bar fails. That is the right answer for such a machine, though it can surprise somebody with a small temporary directory.

I measure both served bodies. For the declared one, the item knows the length from the start; for `/undeclared`, it has to find the end as the bytes arrive, and a buffer that grows with the body would most likely show there. Neither needs a factor such as 1.1, because no body is expected in memory, so one bar serves both. The comment in `run` that gives the undeclared peak its factor now has to say that this concerns the body in memory.

The new ids start with `item.peak_` but not with `item.peak_over`, so that longer prefix still selects just the two old figures. A run without arguments prints two more lines, and its exit status depends on them too. A useful check of the bar is to pass an empty name to `peakMebibytes` inside `measurePeakOnDisk` for a moment: both new figures should then fail, since 256 MiB of body alone is four times the limit.

@@ -1,5 +1,6 @@
-// What it costs to play a video while it downloads: time beside the curl program, memory beside the
-// body, passes over pending requests, and a reader's throughput.
+// What it costs to play a video while it downloads: time beside the curl program, memory beside a
+// body in memory, memory in all when the body goes to the disk, passes over pending requests, and a
+// reader's throughput.
 
 #include <atomic>
 #include <cmath>
@@ -31,6 +32,10 @@
 // it.
 constexpr std::int64_t mebibyte = 1 << 20;
 constexpr std::int64_t bodyLength = 256 * mebibyte;
+// The most that a process may hold in all, in MiB, while its item writes the body into a directory.
+// A quarter of the body leaves room for the process itself and for bytes that wait for the disk,
+// and an item that kept the whole body in memory all the same would exceed it four times over.
+constexpr double mostOnDisk = static_cast<double>(bodyLength / mebibyte) / 4;
 // How long Ended::wait and the wait for the reader in peakMebibytes run the main queue before
 // giving up.
 constexpr auto patience = std::chrono::minutes(2);
@@ -100,12 +105,13 @@
   figures.report("item.download_256MiB_throughput", 1 / ratio, "of curl", atLeast(0.9));
 }
 
-// The most memory that a process holds which does nothing but download and play one video.
-double peakMebibytes(const URL& url) {
+// The most memory that a process holds which does nothing but download and play one video. The item
+// writes the body into the directory of that name; with an empty name the body stays in memory.
+double peakMebibytes(const URL& url, const std::string& directory) {
   // The peak is reset before the item exists, so peakBytes covers only this download and read.
   resetPeak();
   const auto ended = std::make_shared<Ended>();
-  const auto item = CachingPlayerItem::make(url);
+  const auto item = CachingPlayerItem::make(url, nullptr, directory);
   item->setDelegate(ended);
   std::atomic<std::int64_t> read = 0;
   // The engine thread reads the asset to its end, as a player would; read stays 0 until readToEnd
@@ -121,11 +127,22 @@
   return isWhole ? static_cast<double>(peakBytes()) / mebibyte : std::nan("");
 }
 
+// For a body in memory: it is meant to be there, so the figure is what the peak holds beside it.
 void measurePeak(Figures& figures, const std::string& id, const URL& url, double bodyFactor) {
   if (!figures.isWanted(id)) return;
-  const double peak = inChild([&] { return peakMebibytes(url); });
+  const double peak = inChild([&] { return peakMebibytes(url, {}); });
   figures.report(id, peak - bodyFactor * static_cast<double>(bodyLength / mebibyte), "MiB",
                  atMost(24));
+}
+
+// For a body that goes into a directory: the figure is the whole peak. With the body taken off, as
+// above, an item that kept it in memory would pass unnoticed.
+void measurePeakOnDisk(Figures& figures, const std::string& id, const URL& url) {
+  if (!figures.isWanted(id)) return;
+  // It belongs to this process and not to the child, so it is removed even when the child crashes.
+  const testing::TemporaryDirectory directory;
+  const double peak = inChild([&] { return peakMebibytes(url, directory.path().string()); });
+  figures.report(id, peak, "MiB", atMost(mostOnDisk));
 }
 
 // A session that makes no tasks, so the loader can be handed a session without any network.
@@ -185,7 +202,8 @@
 
 int run(int argc, char** argv) {
   // Both paths serve the same 256 MiB body. /undeclared is served with the "until close" option,
-  // and its peak gets a body factor of 1.1 instead of 1.
+  // and its peak with the body in memory gets a body factor of 1.1 instead of 1. On the disk both
+  // bodies have the same bar.
   const ServerProcess server([](testing::RangeServer& made) {
     const std::string body(bodyLength, 'v');
     made.serve("/declared", body);
@@ -195,6 +213,8 @@
   // Children first, while this process has one thread.
   measurePeak(figures, "item.peak_over_declared_body", server.url("/declared"), 1);
   measurePeak(figures, "item.peak_over_1.1_undeclared_body", server.url("/undeclared"), 1.1);
+  measurePeakOnDisk(figures, "item.peak_declared_body_on_disk", server.url("/declared"));
+  measurePeakOnDisk(figures, "item.peak_undeclared_body_on_disk", server.url("/undeclared"));
   if (figures.isWanted("item.passes_1000_requests_10000_chunks")) {
     figures.report("item.passes_1000_requests_10000_chunks", medianOf(3, secondsOfPasses), "s",
                    atMost(1));
